PatternExists and FindPattern can only look for a text in which each point has one fixed value. A caller who wants a shape such as two stones, any point, then two stones has to search once for every value the middle point may take, and merge the hits afterwards. Let a `?` in the search text stand for one board point of any value, in both searches and in all four line directions. It must not match the filler beyond the edge of the board. Texts without `?` must keep finding exactly what they find today.

Both searches write a row into `buffer` with '0' for filler and then call `row.find(text)`. That is a literal substring search, so each character of `text` has to equal the character written for the point. The only way to leave a point open is to repeat the search with each possible value in its place. For FindPattern this also mixes up the order of the hits, because each search delivers its own list.

The character `?` is free for this purpose. According to the class's own header, Digit writes '0' to '9' for the values 0 to 9 and '#' for any other value, and both searches pass '0' as filler. No row text can therefore contain a `?`, and a search text that contains one finds nothing today. Giving it a meaning takes no result away from a text that can match now. '#' would be a poor choice, since it is really written for values outside 0 to 9 and a search for it can succeed.

The main question is what `?` does at the edge of the board. Diagonal rows are max(W, H) points long and are padded with filler, while rows and columns of a square board simply end. If `?` accepted filler, a text with a leading or trailing `?` would match past the edge on a short diagonal but not at the end of a row or column. The same shape would then give different answers depending on its direction. I want `?` to mean that a board point exists there, whatever its value. The row text cannot tell filler from a real 0, so the matcher also needs the points of the row and has to compare them with `kFiller`.

A regular expression would be the obvious ready-made alternative. It would see only the text, so it could not make that distinction, and it would give a meaning to other characters that are plain literals today. Writing filler with a different character would also separate the two cases, but then a '0' in the search text would stop matching filler, which changes existing results. A small helper, `FindText`, that takes the row text, the row's points, the search text and a start position avoids both problems. It returns the position or npos, just as `find` does, so the two loops keep their form.

For a text without `?`, `FindText` passes straight on to `row.find(text, from)`. Those searches get the same positions in the same order as before, including matches of '0' on filler. The slower comparison, point by point, runs only when the text holds a `?`. Its loop condition `a + text.size() <= row.size()` keeps every access inside the row, and a text longer than the row gives npos.

Take a board 15 wide whose row y = 7 holds 1 at x = 3, 4, 6 and 7, a 2 at x = 5, and 0 elsewhere. The row text is "000112110000000". Searching for "11?11" gives npos at present. With the helper it gives position 3, and FindPattern's first packed position is 3 + 65536 * 7 = 458755. If x = 5 holds 0 or 1 instead, the same text still matches at position 3.

Now take a 15 x 15 board with 1 at (12, 0), (13, 1) and (14, 2), a diagonal of three points followed by filler. Its text starts with "1110", so a search for "1110" matches there, and continues to do so. "111?" matches nothing on this diagonal now, and it still does not with the helper, because the fourth entry of the row is `kFiller`. This is the same answer as for three stones that end at the right edge of a horizontal row.

FindPattern resumes at `a + 1`, so overlapping hits are still reported when the text has a `?`. Tests should pin down a `?` over 0, over a stone and over a value written as '#', a hit in each of the four directions, and the refusal of filler at the start and at the end of a diagonal. They should also check that a text without `?` gives an unchanged result. GomokuMatrix obtains this geometry through ForSize and probably forwards its own pattern searches here, so it would gain the option with its calls unchanged.

@@ -5,6 +5,9 @@
  * board of the same size: WriteRow turns a row into text for PatternExists and FindPattern, while
  * HasRun compares the cells directly. The geometry is not changed after construction, so ForSize
  * can hand the same object to many callers.
+ *
+ * A '?' in the text given to PatternExists or FindPattern stands for one board point of any value,
+ * so a single search covers shapes that differ only there. It does not match filler.
  */
 #include "game/gomoku/model/GomokuLines.h"
 
@@ -15,6 +18,35 @@
 #include <string>
 
 namespace Tessaro {
+
+namespace {
+
+// In a search text, one board point of any value. Row texts never hold this character: they are
+// made of digits and '#'.
+constexpr char kAnyPoint = '?';
+
+// The first position at or after `from` where `text` matches `row`, or npos. `pts` are the points
+// `row` was written from; they tell filler from a board point that holds 0.
+std::size_t FindText(std::string_view row, std::span<const int> pts, std::string_view text,
+                     std::size_t from) {
+    if (text.find(kAnyPoint) == std::string_view::npos)
+        return row.find(text, from);
+    // Filler is refused for kAnyPoint because only the diagonal families have it: otherwise a
+    // text could reach past the edge there, but not at the end of a row or column.
+    auto matches = [&](std::size_t at, char c) {
+        return c == kAnyPoint ? pts[at] != GomokuLines::kFiller : row[at] == c;
+    };
+    for (std::size_t a = from; a + text.size() <= row.size(); ++a) {
+        std::size_t k = 0;
+        while (k < text.size() && matches(a + k, text[k]))
+            ++k;
+        if (k == text.size())
+            return a;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 GomokuLines::GomokuLines(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -178,8 +210,9 @@
     std::string buffer(static_cast<std::size_t>(maxRowLength_), '0');
     for (int r = 0; r < RowCount(); ++r) {
         WriteRow(board, r, '0', buffer.data());
-        const std::string_view row(buffer.data(), Row(r).size());
-        if (row.find(text) != std::string_view::npos)
+        const std::span<const int> pts = Row(r);
+        const std::string_view row(buffer.data(), pts.size());
+        if (FindText(row, pts, text, 0) != std::string_view::npos)
             return true;
     }
     return false;
@@ -195,8 +228,8 @@
         const std::span<const int> pts = Row(r);
         WriteRow(board, r, '0', buffer.data());
         const std::string_view row(buffer.data(), pts.size());
-        for (std::size_t a = row.find(text); a != std::string_view::npos;
-             a = row.find(text, a + 1)) {
+        for (std::size_t a = FindText(row, pts, text, 0); a != std::string_view::npos;
+             a = FindText(row, pts, text, a + 1)) {
             std::vector<int> positions;
             // Takes five points whatever the length of `text`, and stops early at the end of the
             // row.
